The reasons that --explicar gives for each model line depend on the target, yet the tests check the full list of reasons for amd64:10.0.19045 only. For x86 they look for a single phrase and the mark of the chosen driver. Please cover how the explanation changes with --objetivo: the builds on either side of 22000, x86, an architecture for which the file has no section, and an older Windows to which an empty section does not apply. When no model applies, the text output must not mark a driver as chosen. A mistake in section selection would otherwise go unnoticed.

The fixture describes its main file as one with a line of each kind for amd64:10.0.19045. That description is accurate, and it also shows the limit of the coverage. A reason is not a property of the model line alone: it results from comparing the decoration of the line's section with the requested target. With one target, each section is seen in one role only, and a program that gave those same roles for other targets would still satisfy that list.

The text test does run with x86, but it asks little of the result. It looks for the phrase "sección M.NTx86 elegida para x86:10.0.26100" and then checks that "elegiría" does not occur after the first line feed. Nothing there says what happens to the undecorated section or to the amd64 sections under x86. If one of them were reported with the wrong reason, that test would still pass.

The most fragile place is the build number in a decoration such as M.NTamd64.10.0...22000. The number is a minimum, so build 22000 itself has to be accepted and build 21999 has to be refused. A comparison written with the wrong operator differs from the right one at exactly 22000, and a target far below it, such as 19045, cannot reveal that. I therefore want both neighbours of the boundary, each with its whole list of reasons.

For amd64:10.0.21999 I expect line 13, in M.NTamd64.10.0, to be chosen. Line 15 is then refused as meant for a later version of Windows, and line 11 loses to M.NTamd64.10.0 because that section fits better. For amd64:10.0.22000 line 15 becomes the chosen one. Lines 11 and 13 both lose to M.NTamd64.10.0...22000, and the reason has to name that section as the better fit. One build apart, three of the six entries change their reason for more than the target's number.

Under x86:10.0.26100 the roles turn around. Line 17, in M.NTx86, is chosen, and the three amd64 sections are refused for their architecture. The undecorated section M is the interesting one: for amd64 it is refused because it serves x86 only, but here it does serve the architecture and loses only because M.NTx86 fits better. The reason must change accordingly, and no check covers that today.

The arm64 case covers the situation in which nothing applies. The file has no section for that architecture, so each of the five model lines is refused and none has "elegido" set. The exit status must still be 0, because models that name the ID were found. I use build 26100 here on purpose. With a build below 22000, line 15 would fail on both architecture and version, and the test would then also fix which of the two is reported first, which is not what I want to settle.

The empty section needs a case in the other direction. In folder b, the empty M.NTamd64.10.0 should exclude the model in M.NTamd64 only on a Windows that would pick the empty section. For amd64:6.1.7601, version 10.0 is still in the future, so line 9 has to be chosen normally. A program that treated an empty section as excluding its siblings regardless of version would fail this case.

To write these lists I need the same condensed form that CadaMotivoEnJson builds in its own loop: path without the root, line number, "aplica", "motivo" and "elegido". Copying that loop into a second test would give two formats to keep in step. I move it into the fixture as resumidos, which takes the program's standard output and returns one string per object, in the order of the output. CadaMotivoEnJson then calls it, and its expected list can stay as it is.

The condensed text must not change in that move. Suppose the root is /tmp/x, and an object has "archivo" /tmp/x/a/todas.inf, "linea" 13, "aplica" true and "elegido" true. The present loop cuts the length of r("") from the path and produces a string that starts with "/a/todas.inf:13 true" and ends with " true", with the reason in between. The shared method uses the same expression on the same fields, so it gives the same string for that object.

The cut depends on the root having no separator at its end, and the comment over r says so while naming CadaMotivoEnJson as the place that relies on it. After the move that place is resumidos, so the comment has to name it instead. The cut also works when the program is given a subfolder such as r("a"), because the path written then should still begin with the root of the tree. CadaMotivoEnJson keeps its own objetos as well, since it goes on to use the individual objects.

I considered adding the extra targets to CadaMotivoEnJson itself, but that test is tied to one run. A table in a test of its own, with folder, target and expected list, keeps each case readable. SCOPED_TRACE names the folder and the target when a case fails. I also considered looking for single phrases, as the x86 text test does, but that would miss a wrong order and an unexpected extra entry.

The cases run on folder a or folder b rather than on the whole tree. With the whole tree, each list would repeat entries from files that have nothing to do with the question, and an extension seen from another architecture raises its own question about which reason takes precedence. Folder a already holds every decoration I want to compare. The mention on line 24 stays in those lists, because it must remain last and unchanged whatever the target is.

The JSON cases do not cover the mark in the text output, so I extend ElElegidoSeMarca with an arm64 run on the same folder. It checks that the status is 0, that the reason for M.NTamd64.10.0 names another architecture, and that "elegiría" occurs nowhere. The check on the reason matters, because an empty output would also lack the mark. For x86 the word must be absent only after the first line, whereas for arm64 it must be absent from the whole output.

The expected wording follows the sentences that the program already uses for these reasons, with the section and the target replaced. The one I would look at first when running the tests is the undecorated section under x86, since it combines a section without decoration with the sentence about a better fit. No program behaviour changes here. If a list does not match, I have to decide whether the expectation or the section selection is wrong, and not simply copy the output into the test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // --explicar and -f through the real program in a child process: the blocks and the JSON
-// objects, every reason a line applies or not, the exit statuses, the messages that name
-// a wrong argument, and lists of IDs from a file and from standard input.
+// objects, every reason a line applies or not and how it changes with the target, the exit
+// statuses, the messages that name a wrong argument, and lists of IDs from a file and from
+// standard input.
 
 #include "nombreOrden.h"
 
@@ -56,7 +57,8 @@
                             "D=\"Intel(R) Ethernet I217\"\n";
 
 // One file with a line of each kind, for amd64:10.0.19045, and two more files for the
-// reasons one file cannot give together.
+// reasons one file cannot give together. For another target the same lines change their
+// reasons, which MotivosSegunObjetivo checks.
 class Explicar : public ::testing::Test
 {
 protected:
@@ -90,8 +92,21 @@
     }
 
     // With an empty argument it gives the root of the tree with no separator at its end.
-    // CadaMotivoEnJson relies on that when it cuts the root off and expects "/a/todas.inf".
+    // resumidos relies on that when it cuts the root off and leaves "/a/todas.inf".
     std::string r(const std::string &relativa) const { return arbol.ruta(relativa); }
+
+    // One line of text per JSON object in `salida`, in the order of the output: where the model
+    // or mention is, whether it applies, why, and whether it is the chosen one. The root of the
+    // tree is dropped, since its path is not a constant the expected text could hold.
+    std::vector<std::string> resumidos(const std::string &salida) const
+    {
+        std::vector<std::string> lineas;
+        for (const std::string &o : lineasCompletas(salida))
+            lineas.push_back(valorJson(o, "archivo").substr(r("").size()) + ":"
+                + valorJson(o, "linea") + " " + valorJson(o, "aplica") + " "
+                + valorJson(o, "motivo") + " " + valorJson(o, "elegido"));
+        return lineas;
+    }
 
     prueba::Arbol arbol;
 };
@@ -105,13 +120,7 @@
     EXPECT_EQ(res.estado, 0);
     EXPECT_EQ(res.error, "");
     const auto objetos = lineasCompletas(res.salida);
-    std::vector<std::string> vistos;
-    // Joins the fields under test into one line and drops the root of the tree, whose path is not
-    // a constant the expected text could hold.
-    for (const std::string &o : objetos)
-        vistos.push_back(valorJson(o, "archivo").substr(r("").size()) + ":" + valorJson(o, "linea")
-            + " " + valorJson(o, "aplica") + " " + valorJson(o, "motivo") + " "
-            + valorJson(o, "elegido"));
+    const std::vector<std::string> vistos = resumidos(res.salida);
     // The order is part of the check: the chosen line first, then the models that do not apply by
     // path and line, and the mention last, although its file sorts first. d/otro.inf must not
     // appear at all.
@@ -149,6 +158,79 @@
     EXPECT_EQ(valorJson(objetos.back(), "seccion"), "Strings");
 }
 
+// The same lines seen from other targets: the chosen section changes, and the reasons of the
+// other lines change with it.
+TEST_F(Explicar, MotivosSegunObjetivo)
+{
+    struct Caso
+    {
+        std::string carpeta;
+        std::string objetivo;
+        std::vector<std::string> vistos;
+    };
+    const Caso casos[] = {
+        // The last build before 22000: the section decorated for 22000 is still out of reach.
+        {"a", "amd64:10.0.21999",
+            {
+                "/a/todas.inf:13 true sección M.NTamd64.10.0 elegida para amd64:10.0.21999 true",
+                "/a/todas.inf:9 false solo x86: sección sin decoración false",
+                "/a/todas.inf:11 false sección M.NTamd64 no elegida: M.NTamd64.10.0 se ajusta "
+                "mejor a amd64:10.0.21999 false",
+                "/a/todas.inf:15 false sección M.NTamd64.10.0...22000 para una versión posterior "
+                "de Windows false",
+                "/a/todas.inf:17 false otra arquitectura (M.NTx86) false",
+                "/a/todas.inf:24 false mención, no modelo false",
+            }},
+        // The build of a decoration is a minimum, so 22000 itself is enough.
+        {"a", "amd64:10.0.22000",
+            {
+                "/a/todas.inf:15 true sección M.NTamd64.10.0...22000 elegida para "
+                "amd64:10.0.22000 true",
+                "/a/todas.inf:9 false solo x86: sección sin decoración false",
+                "/a/todas.inf:11 false sección M.NTamd64 no elegida: M.NTamd64.10.0...22000 se "
+                "ajusta mejor a amd64:10.0.22000 false",
+                "/a/todas.inf:13 false sección M.NTamd64.10.0 no elegida: M.NTamd64.10.0...22000 "
+                "se ajusta mejor a amd64:10.0.22000 false",
+                "/a/todas.inf:17 false otra arquitectura (M.NTx86) false",
+                "/a/todas.inf:24 false mención, no modelo false",
+            }},
+        // The undecorated section does serve x86; here it only loses to a better one.
+        {"a", "x86:10.0.26100",
+            {
+                "/a/todas.inf:17 true sección M.NTx86 elegida para x86:10.0.26100 true",
+                "/a/todas.inf:9 false sección M no elegida: M.NTx86 se ajusta mejor a "
+                "x86:10.0.26100 false",
+                "/a/todas.inf:11 false otra arquitectura (M.NTamd64) false",
+                "/a/todas.inf:13 false otra arquitectura (M.NTamd64.10.0) false",
+                "/a/todas.inf:15 false otra arquitectura (M.NTamd64.10.0...22000) false",
+                "/a/todas.inf:24 false mención, no modelo false",
+            }},
+        // No section for the architecture: nothing is chosen. The build is above 22000, so the
+        // architecture is the only thing wrong with line 15.
+        {"a", "arm64:10.0.26100",
+            {
+                "/a/todas.inf:9 false solo x86: sección sin decoración false",
+                "/a/todas.inf:11 false otra arquitectura (M.NTamd64) false",
+                "/a/todas.inf:13 false otra arquitectura (M.NTamd64.10.0) false",
+                "/a/todas.inf:15 false otra arquitectura (M.NTamd64.10.0...22000) false",
+                "/a/todas.inf:17 false otra arquitectura (M.NTx86) false",
+                "/a/todas.inf:24 false mención, no modelo false",
+            }},
+        // The empty section is for 10.0, so it excludes nothing on an older Windows.
+        {"b", "amd64:6.1.7601",
+            {"/b/vacia.inf:9 true sección M.NTamd64 elegida para amd64:6.1.7601 true"}},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.carpeta + " " + caso.objetivo);
+        const auto res = correrQuelvar({"--explicar", "--json", "--objetivo", caso.objetivo,
+            r(caso.carpeta), "8086", "1502"});
+        // 0 for arm64 too: models that name the ID were found, though none applies.
+        EXPECT_EQ(res.estado, 0);
+        EXPECT_EQ(res.error, "");
+        EXPECT_EQ(resumidos(res.salida), caso.vistos);
+    }
+}
+
 TEST_F(Explicar, BloquesDeTexto)
 {
     const auto res = correrQuelvar({"--explicar", "-s", r("b"), "8086", "1502", "00011043"});
@@ -183,6 +265,12 @@
     // The search starts at the end of the first line, so it proves that no later block carries the
     // mark. The reason's word "elegida" does not match "elegiría".
     EXPECT_EQ(res.salida.find("elegiría", res.salida.find('\n')), std::string::npos);
+
+    // Nothing in the file is for arm64, so the blocks are there but none carries the mark.
+    const auto ninguno = correrQuelvar({"--explicar", "--objetivo=arm64", r("a"), "8086", "1502"});
+    EXPECT_EQ(ninguno.estado, 0);
+    EXPECT_NE(ninguno.salida.find("otra arquitectura (M.NTamd64.10.0)"), std::string::npos);
+    EXPECT_EQ(ninguno.salida.find("elegiría"), std::string::npos);
 }
 
 TEST_F(Explicar, EstadosDeSalida)
